The history field tests write CSV records from values that are placed by hand, so nothing in them checks that a recorded attempt puts each value under its own key. If callsign and identifier changed places, or setup and configuration, the exported columns would be wrong while these tests still passed. Extend the tests to follow a recorded attempt all the way to its CSV record, both for a radio attempt that ended and for a serial attempt that never did. Also check a record without any values, and that a radio attempt is shown by its callsign. Program behaviour stays as it is.

The present tests look at the writing of a record from one side only. RecordWithPort describes itself as giving the record of an attempt whose only values are `port` and an "ended" of "z", and RecordOf builds the matching expectation around a single field. That suits the quoting rules, because one field at a time is enough to show when a text is enclosed. It says nothing about how a THistoryEntry becomes the array that CsvRecord receives.

That step is HistoryValues, which the header describes as giving the entry's values in key order, with the id as its digits and nothing for what was not recorded. It is a mapping of fifteen positions, most of them strings, so the compiler cannot notice when two of them are exchanged. The header record is compared with its literal text, but a correct header above misplaced values is exactly the failure that would mislead someone reading an export. The need is therefore a check that starts from an entry.

I want two entries, because the two modes and the two states fill different keys. The first is a radio attempt that ended: it has a callsign, an end, a result, a message and a profile, but no identifier. The second is a serial attempt that never ended: it has an identifier, but no callsign, end, result, message or profile. Each of the six optional members is then present in one entry and missing in the other, so both branches of every optional value are covered.

Deriving the serial entry from the radio one keeps the second helper short and shows what distinguishes the two. The cost is that the reader has to look at both functions to know all its values. I accept that, since the expected record spells out the complete result anyway. Filling two unrelated entries from scratch would mostly repeat the same assignments.

For the radio attempt I compare the whole THistoryValues array before looking at any CSV. A mistake in the mapping then fails in a check that involves no quoting. It also lets me pin that HistoryValues hands over the texts as recorded. The profile "=field" must still be "=field" in the array, and the apostrophe may only appear in the record. According to the header the same keys also serve --json, where a spreadsheet precaution in the value would be out of place, so this boundary is worth holding.

The same radio entry then goes through CsvRecord. Its message "no echo, gave up" contains a comma and must come out enclosed in double quotes, while the profile comes out as '=field. With the present checks, a HistoryValues that put "NOCALL" under identifier would go unnoticed here, since no record starts from an entry. With the new check, the expected text contains radio,NOCALL,,setup text, so the exchanged version radio,,NOCALL,setup text fails at once.

The serial entry is the example for missing values. Its record has to read 42, the start time, an empty field, then window, 2.1, the port and the device, two empty fields for result and message, then serial, an empty callsign, K5-01, setup text and default, and finally an empty profile before the CR LF. An implementation that skipped a missing value instead of leaving its field empty would shift every later column, and this literal would show it. The trailing comma matters too, because an absent last value is easy to lose.

The extreme of that case is a THistoryValues with nothing in it. CsvRecord should still write a complete record, which for fifteen keys is fourteen commas followed by CR LF. I express the count as HistoryKeys.size() - 1, so that the check stays right when a key is added at the end, which the header allows. It belongs next to the header comparison, because both describe the shape of a record independently of any particular text.

The constant Port is a bare 5 with the remark that it is a text field. If the keys were ever reordered, the tests that use it would quietly exercise another field, and most would still pass because other keys are texts as well. A static_assert that HistoryKeys[Port] is "port" ties the number to its name at compile time. I prefer this to searching for the index at run time, since the keys are constexpr and the constant can stay as it is. The comparison needs std::string_view, because comparing the const char* values directly would compare addresses.

ShownName is only checked with an entry that has an identifier and no mode, where it gives "K5-01". The header promises the callsign in radio mode, so the radio entry should give "NOCALL" and the serial one "K5-01". I do not set both names on one entry, because an attempt has one or the other, according to its mode.

There are limits I keep deliberately. The serial and radio entries fill all the plain strings, because it would have to be checked whether an empty version or device counts as not recorded. I also leave local times alone, since their text depends on the time zone of the machine that runs the tests. All expectations follow from the declared contract and from rules the existing cases already use, so the program itself needs no change. The opening comment of the test file should mention the key order, as it now covers that too.

@@ -1,12 +1,16 @@
-// How an attempt is written out: RFC 4180 CSV and the words of the list.
+// How an attempt is written out: its values in key order, RFC 4180 CSV and the words of the list.
 
 #include <gtest/gtest.h>
 
 #include "HistoryFields.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr std::size_t Port = 5;  // a text field
+static_assert(std::string_view(HistoryKeys[Port]) == "port");
 
 // The record of an attempt whose only values are `port` and an "ended" of "z".
 std::string RecordWithPort(const std::string& port)
@@ -20,6 +24,41 @@
 std::string RecordOf(const std::string& portField)
 {
     return ",,z,,," + portField + std::string(HistoryKeys.size() - Port - 1, ',') + "\r\n";
+}
+
+// A radio attempt that ended: everything but the identifier is recorded.
+THistoryEntry FinishedRadioEntry()
+{
+    THistoryEntry entry;
+    entry.Id = 42;
+    entry.Started = "2026-12-16T07:41:09.512Z";
+    entry.Ended = "2026-12-16T07:41:18.100Z";
+    entry.Attempt.Program = HistoryProgramWindow;
+    entry.Attempt.Version = "2.1";
+    entry.Attempt.Port = "/dev/ttyK5";
+    entry.Attempt.Device = "/dev/ttyUSB0";
+    entry.Attempt.Mode = "radio";
+    entry.Attempt.Callsign = "NOCALL";
+    entry.Attempt.Setup = "setup text";
+    entry.Attempt.Configuration = "default";
+    entry.Attempt.Profile = "=field";
+    entry.Result = "no response";
+    entry.Message = "no echo, gave up";
+    return entry;
+}
+
+// The same in serial mode, never ended and without a profile.
+THistoryEntry UnfinishedSerialEntry()
+{
+    THistoryEntry entry = FinishedRadioEntry();
+    entry.Ended.reset();
+    entry.Attempt.Mode = "serial";
+    entry.Attempt.Callsign.reset();
+    entry.Attempt.Identifier = "K5-01";
+    entry.Attempt.Profile.reset();
+    entry.Result.reset();
+    entry.Message.reset();
+    return entry;
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
         SCOPED_TRACE(c.Field);
         EXPECT_EQ(RecordWithPort(c.Field), RecordOf(c.Written));
     }
+    EXPECT_EQ(CsvRecord(THistoryValues{}), std::string(HistoryKeys.size() - 1, ',') + "\r\n");
     EXPECT_EQ(HistoryCsvHeader(), "id,started,ended,program,version,port,device,result,message,mode,callsign,identifier,"
                                   "setup,configuration,profile\r\n");
 }
@@ -89,6 +129,26 @@
     }
 }
 
+// The values are the recorded texts as they are; quoting and neutralising are the record's business.
+TEST(HistoryFields, TheValuesOfAnAttemptStandInKeyOrder)
+{
+    const THistoryValues expected{
+        "42", "2026-12-16T07:41:09.512Z", "2026-12-16T07:41:18.100Z", "window", "2.1", "/dev/ttyK5",
+        "/dev/ttyUSB0", "no response", "no echo, gave up", "radio", "NOCALL", std::nullopt,
+        "setup text", "default", "=field"};
+    EXPECT_EQ(HistoryValues(FinishedRadioEntry()), expected);
+}
+
+TEST(HistoryFields, TheRecordOfAnAttemptLeavesWhatIsMissingEmpty)
+{
+    EXPECT_EQ(CsvRecord(HistoryValues(FinishedRadioEntry())),
+              "42,2026-12-16T07:41:09.512Z,2026-12-16T07:41:18.100Z,window,2.1,/dev/ttyK5,/dev/ttyUSB0,"
+              "no response,\"no echo, gave up\",radio,NOCALL,,setup text,default,'=field\r\n");
+    EXPECT_EQ(CsvRecord(HistoryValues(UnfinishedSerialEntry())),
+              "42,2026-12-16T07:41:09.512Z,,window,2.1,/dev/ttyK5,/dev/ttyUSB0,"
+              ",,serial,,K5-01,setup text,default,\r\n");
+}
+
 TEST(HistoryFields, AnAttemptWithoutEndIsUnfinished)
 {
     THistoryEntry entry;
@@ -99,3 +159,9 @@
     entry.Result = "no response";
     EXPECT_EQ(ShownResult(entry), "no response");
 }
+
+TEST(HistoryFields, AnAttemptIsNamedByItsCallsignOrItsIdentifier)
+{
+    EXPECT_EQ(ShownName(FinishedRadioEntry()), "NOCALL");
+    EXPECT_EQ(ShownName(UnfinishedSerialEntry()), "K5-01");
+}
